The HTTP client ignores how long a server wants a cookie to live. A cookie sent with a Max-Age or Expires attribute stays in the jar until it is replaced or the jar is cleared. When a server deletes a cookie by sending it with a zero Max-Age or a past date, the client stores that answer as a new value and keeps sending it back. Please honour both attributes, with Max-Age taking precedence. An expired or deleted cookie should no longer be sent, and looking it up should give an empty string. Cookies without a usable lifetime should behave as today.

The loop over the Set-Cookie headers cuts each one at its first semicolon, splits the rest at the equals sign and writes the value into `cookies_[origin]`. Whatever follows the semicolon is discarded, and the comment there says so. For Path that is a simplification one can live with. For Max-Age and Expires it loses information the jar needs, because HTTP has no separate message for deleting a cookie: a server deletes one by setting it again with a lifetime that is already over.

Take an answer with `sid=abc; Path=/`, followed later by one with `sid=; Max-Age=0`. Today the second header stores `sid` as an empty string, so the next request to that origin carries a Cookie line with `sid=` in it. `cookie()` happens to return an empty string, which hides the problem. Some servers put a placeholder in the value instead, as in `sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Then `cookie()` returns `deleted`, and a caller that tests for an empty string concludes that the cookie still exists.

The second half of the problem is time. A cookie sent with `Max-Age=3600` should disappear after an hour even if the server never mentions it again. Handling deletion alone, by erasing on arrival, would be shorter, but the same attribute would then be obeyed for zero and ignored for 3600. I want one rule: each cookie has an expiry moment, and a cookie whose moment has come is treated as absent.

That moment has to be kept somewhere. The jar maps a cookie name to a `std::string`, and the class declaration is outside this change, so I store the expiry inside that string, in the form `expiry;value`. This is unambiguous because the value was cut at the first semicolon and therefore cannot contain one. The first semicolon in an entry always ends the number. A separate table at file scope would need its own key per client and its own clearing, whereas a packed entry disappears together with the cookie it describes.

Packing is only acceptable if it stays behind two small functions. `PackCookie` builds the entry, and `UnpackCookie` returns the value and says whether the cookie is still alive. The places that read entries are the lookup in `cookie()` and the assembly of the Cookie line, and both have to go through `UnpackCookie`. If one were missed, the number would leak into a request or into a caller's result. A value such as `x=1`, which has an equals sign of its own, comes back unchanged, because unpacking looks only for the semicolon.

Max-Age is relative and Expires is an absolute calendar date, so I convert both to seconds since 1970 on the system clock. A steady clock would suit Max-Age better if the user changes the system time, but it cannot be compared with a date. One time base keeps the check to a single comparison. The resolution is whole seconds, so a cookie may end up to a second early, which is harmless for realistic lifetimes.

With the clock at 1700000000, `sid=abc; Max-Age=3600` is stored as `1700003600;abc`. At 1700003599 the client still sends `sid=abc`, and at 1700003600 it no longer does, because a cookie is alive only while its expiry is greater than the current time. A cookie with neither attribute gets `kNoExpiry`, the largest `long long`, so it passes the same comparison at any realistic time and needs no special case.

Max-Age has to win over Expires wherever the two stand in the header, since servers often send both for the sake of old clients. `CookieExpiry` therefore reads all attributes first and chooses at the end. Attribute names are compared in lower case with blanks trimmed, so `max-age` and `Max-Age` mean the same. A Max-Age that is not a whole number, such as `soon`, counts as missing, and a valid Expires beside it still applies.

Very large numbers need some care. Adding a huge Max-Age to the current time could overflow, so the sum is capped at `kNoExpiry`. `std::from_chars` reports a number that does not fit as out of range, which I treat as no expiry when it is positive and as already expired when it is negative. Zero and ordinary negative values give an expiry of 0, which is in the past on any sane clock.

For Expires I avoid `std::get_time`, because implementations may disagree on short years, and the C library has no portable inverse of `gmtime`. The parser turns commas, hyphens and colons into blanks and reads weekday, day, month name, year and time from a stream. That covers both `Wed, 21 Oct 2015 07:28:00 GMT` and the older form with hyphens and a two-digit year. A short calendar formula then gives the day count. For this date it is 16729 days, and with the time of day the result is 1445412480. A date that does not parse is ignored, so the cookie is kept as it is today.

In `perform` the expired entries can be erased while the Cookie line is built, since the mutex is already held there and the jar is writable. The loop has to use iterators, because erasing inside a range-based loop would invalidate it. If every entry turns out to be expired, the line is empty, and the header must then be left out. `cookie()` is const, so it only reports an expired entry as an empty string and leaves the removal to the next request to that origin.

When a header arrives with an expiry that is not later than now, the name is erased from the jar and nothing is stored. Headers are still handled in the order in which `equal_range` yields them, so an answer that deletes a cookie and then sets it again ends with the new value. The opposite order ends with no cookie. The skip for entries without an equals sign or without a name stays where it is, ahead of all this.

Callers have little to adapt to. The account service test checks that the session cookie is non-empty after a login, and that keeps working as long as the server gives the cookie a lifetime that has not run out. The visible difference is that `cookie()` returns an empty string for a deleted or expired cookie even if the server sent some other text as its value.

Tests should pin down a cookie deleted through `Max-Age=0` and one deleted through a past Expires with a non-empty value, checking both the lookup and what the server receives on the next request. Others should cover a future Expires beside `Max-Age=0`, an unreadable value for each attribute, and a value containing an equals sign. One test with a Max-Age of a second or two and a short wait is enough to prove that time alone ends a cookie.

@@ -2,6 +2,14 @@
 #include "services/http/HttpClient.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <ctime>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace orva::http {
 namespace {
@@ -16,6 +24,101 @@
     origin = url.substr(0, slash);
     path = slash == std::string::npos ? "/" : url.substr(slash);
     return origin.size() > scheme + 3;
+}
+
+// Cookie expiries are seconds since 1970 on the system clock. A cookie without a lifetime gets
+// this one, which lies after any real time.
+constexpr long long kNoExpiry = std::numeric_limits<long long>::max();
+
+long long NowSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// "3600" -> now + 3600; zero and below give 0, which is long past. False, with `expires` left
+// alone, for anything but a whole number.
+bool ParseMaxAge(const std::string& text, long long now, long long& expires) {
+    const char* last = text.data() + text.size();
+    long long seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) return false;
+    if (error == std::errc::result_out_of_range)
+        expires = text[0] == '-' ? 0 : kNoExpiry;
+    else if (seconds <= 0)
+        expires = 0;
+    else
+        expires = seconds < kNoExpiry - now ? now + seconds : kNoExpiry;
+    return true;
+}
+
+// Days from 1970-01-01 in the Gregorian calendar. January and February count as months 13 and 14
+// of the year before, so that a leap day comes last in its year.
+long long DaysSinceEpoch(long long year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" -> 1445412480; the older "Wed, 21-Oct-15 07:28:00 GMT" too.
+// False, with `expires` left alone, if the date cannot be read.
+bool ParseCookieDate(std::string text, long long& expires) {
+    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (char& c : text)
+        if (c == ',' || c == '-' || c == ':') c = ' ';
+    std::istringstream in(text);
+    std::string weekday, month;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!(in >> weekday >> day >> month >> year >> hour >> minute >> second)) return false;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    auto at = std::find(std::begin(months), std::end(months), Lower(month));
+    if (at == std::end(months) || year < 1601 || day < 1 || day > 31) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    long long days = DaysSinceEpoch(year, static_cast<int>(at - std::begin(months)) + 1, day);
+    expires = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The expiry that a whole Set-Cookie header asks for. Max-Age wins over Expires in either order;
+// an attribute that cannot be read counts as missing.
+long long CookieExpiry(const std::string& header, long long now) {
+    long long maxAge = kNoExpiry, date = kNoExpiry;
+    bool hasMaxAge = false;
+    size_t semi = header.find(';');
+    while (semi != std::string::npos) {
+        size_t start = semi + 1;
+        semi = header.find(';', start);
+        std::string attribute = header.substr(start, semi == std::string::npos ? semi : semi - start);
+        size_t eq = attribute.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = Lower(Trim(attribute.substr(0, eq)));
+        std::string text = Trim(attribute.substr(eq + 1));
+        if (name == "max-age" && ParseMaxAge(text, now, maxAge)) hasMaxAge = true;
+        if (name == "expires") ParseCookieDate(text, date);
+    }
+    return hasMaxAge ? maxAge : date;
+}
+
+// The jar keeps a cookie as "expiry;value". Set-Cookie ends a value at its first ';', so the value
+// holds none and the first ';' of an entry always ends the expiry.
+std::string PackCookie(const std::string& value, long long expires) {
+    return std::to_string(expires) + ";" + value;
+}
+
+// False if the cookie has expired.
+bool UnpackCookie(const std::string& entry, long long now, std::string& value) {
+    value = entry.substr(entry.find(';') + 1);
+    return std::stoll(entry) > now;
 }
 
 }  // namespace
@@ -102,6 +205,7 @@
     return outstanding_;
 }
 
+// An expired cookie reads as "" here; the next request to its origin removes it from the jar.
 std::string HttpClient::cookie(const std::string& url, const std::string& name) const {
     std::string origin, path;
     if (!SplitUrl(url, origin, path)) return "";
@@ -109,7 +213,9 @@
     auto jar = cookies_.find(origin);
     if (jar == cookies_.end()) return "";
     auto it = jar->second.find(name);
-    return it == jar->second.end() ? "" : it->second;
+    std::string value;
+    if (it == jar->second.end() || !UnpackCookie(it->second, NowSeconds(), value)) return "";
+    return value;
 }
 
 void HttpClient::clearCookies() {
@@ -169,9 +275,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto jar = cookies_.find(origin);
         if (jar != cookies_.end() && !jar->second.empty()) {
-            std::string line;
-            for (const auto& [k, v] : jar->second) line += (line.empty() ? "" : "; ") + k + "=" + v;
-            headers.emplace("Cookie", line);
+            std::string line, value;
+            long long now = NowSeconds();
+            for (auto it = jar->second.begin(); it != jar->second.end();) {
+                if (UnpackCookie(it->second, now, value)) {
+                    line += (line.empty() ? "" : "; ") + it->first + "=" + value;
+                    ++it;
+                } else {
+                    it = jar->second.erase(it);
+                }
+            }
+            // Empty when every cookie had expired.
+            if (!line.empty()) headers.emplace("Cookie", line);
         }
     }
     auto result = job.method == "POST"
@@ -188,16 +303,23 @@
     // read the server's explanation.
     if (out.status >= 400) out.error = "HTTP " + std::to_string(out.status);
     std::lock_guard<std::mutex> lock(mutex_);
+    long long now = NowSeconds();
     auto [from, to] = result->headers.equal_range("Set-Cookie");
     for (auto it = from; it != to; ++it) {
         const std::string& value = it->second;
-        // Only the part before the first ';' is kept: "sid=abc; Path=/" stores sid as "abc". The
-        // attributes are dropped, and a later cookie of the same name replaces the value. Entries
-        // with no '=' or no name are skipped.
+        // The cookie itself is the part before the first ';': "sid=abc; Path=/" gives sid the value
+        // "abc". Of the attributes only Max-Age and Expires count, and a later cookie of the same
+        // name replaces the earlier one. Entries with no '=' or no name are skipped.
         std::string pair = value.substr(0, value.find(';'));
         size_t eq = pair.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        cookies_[origin][pair.substr(0, eq)] = pair.substr(eq + 1);
+        std::string name = pair.substr(0, eq);
+        long long expires = CookieExpiry(value, now);
+        // A server deletes a cookie by sending it with a lifetime that is already over.
+        if (expires <= now)
+            cookies_[origin].erase(name);
+        else
+            cookies_[origin][name] = PackCookie(pair.substr(eq + 1), expires);
     }
     return out;
 }
